The decibel tests only check Tools::dBToFactor. The same header also offers Tools::CachedDecibelFactor, which remembers the last level and its factor so that a held level is not converted again, and these tests never touch it. A mistake there would leave a stale gain in use without any test failing. Please cover it: it should agree with the plain conversion over the levels already tested, convert its first level, reuse the factor while a level is held, convert after even a tiny move, and recover after NaN. The existing checks stay as they are.

The checks in this file call Tools::dBToFactor directly, and the file comment names only that function. The header declares a second way to the same numbers, Tools::CachedDecibelFactor. Its get() compares the new level with a stored dB, converts only if the two differ, and returns the stored factor. Nothing in these tests constructs one, so the comparison that decides between old and new factor is unguarded here.

That comparison is where the risk lies. If it were inverted, or if get() forgot to store the level, the function dBToFactor would still be right and every present check would still pass, while users of the cached form would get a stale gain or lose the saving. The struct starts with NaN as its level and 1.0f as its factor, and this start works only because NaN compares unequal to everything. Someone tidying the code could easily replace the NaN with zero without noticing what it is for.

The cheapest useful check is agreement with the plain conversion. The table in the first test already lists awkward levels, so I put one cached converter in front of its loop and send each level through it as well. Sharing one object across the loop matters, because a fresh object per case would only ever exercise the first conversion. With a shared one, the step from infinity to minus infinity has to bring the factor from about 31622.78 down to 0.0f, and the following NaN has to bring it to 1.0f. The expected side is dBToFactor itself, compared with EXPECT_EQ, since both paths read the same value and no tolerance is justified.

In the loop over pairs twenty decibels apart, I let a converter go from dB up to dB + 20 and back. For dB = -59, the present lines convert -39 and -59 once each for the ratio. The new lines also ask the cached form for -59, -39 and -59 again, and expect about 0.00112, 0.0112 and 0.00112. The return to the first level is the interesting part: a cache that updated its factor on every move but its dB only on the first level would take the second -59 for a held level and answer with the factor of -39.

Agreement alone cannot show that a held level is reused, because converting again gives the same number. I considered counting the conversions, but dBToFactor is a free inline function with no hook, and adding one would mean changing the header for the sake of a test. The members dB and factor are public, however, so a test can overwrite factor with a value that no conversion produces and see whether it comes back. I use -1.0f, since an amplitude factor from this function is never negative. If get() returns -1.0f, it reused the stored factor; if it returns anything else, it converted.

The same marker makes the first conversion observable. A first level of 0 dB is the hard case, because its factor is 1.0f and so is the factor that the struct starts with. A plain check of get(0.0f) against 1.0f would therefore pass even if nothing were converted. Once the factor is set to -1.0f beforehand, the result 1.0f can only come from a conversion, and a starting level of zero instead of NaN would make the check fail.

For held levels I run through both infinities, the two ends of the range, a fraction and two ordinary levels. Infinity equals itself, so it has to count as held just like 20 dB does. The opposite case is a very small move. std::nextafter(-6.0f, -7.0f) gives the next float below -6, which still truncates to -6 dB and so has the same factor. The cache compares the levels themselves and not the whole decibels, so it converts again, replaces the marker with the factor of -6 dB and stores the moved level.

NaN is the one level that can never be held, because it is unequal even to itself. After 20 dB gives 10.0f, a NaN level gives 1.0f, and a second NaN must replace the marker with 1.0f instead of returning it. The last step goes back to 20 dB and expects 10.0f, which shows that a bad level does not stick. This test does tie down that a repeated NaN costs a conversion each time. I accept that, because it follows directly from the comparison that also makes the NaN start work.

The new tests stay in the DecibelTest suite, so anything that selects tests by that suite name picks them up too. They need no further include, since std::isnan is not called and std::nextafter and std::numeric_limits come from headers that the tests probably already include for std::pow and the infinities. The existing expectations and tolerances stay, and the file comment has to mention the cached form, because it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
  * expected values and against the ratio between entries. The first test covers the edges of the
  * input: fractions, both ends of the range, infinities and NaN. The second covers the whole
  * decibels from -59 to 90, some against written-out digits and the rest through pairs twenty
- * apart.
+ * apart. Both also send their levels through a Tools::CachedDecibelFactor, which keeps the last
+ * factor. The remaining tests pin down when that one converts: on its first level, on any move
+ * and on NaN, but not while a level is held.
  */
 #include "tools/Decibel.h"
 
@@ -43,6 +45,8 @@
         {std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},  // counts as 0 dB
         {-std::numeric_limits<float>::quiet_NaN(), 1.0f, 0},
     };
+    // Shared by all cases, so that each level has to replace the factor of the one before.
+    Tools::CachedDecibelFactor cached;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dB);
         // EXPECT_EQ compares the floats exactly, so 59.9 must give the very float that std::pow
@@ -52,6 +56,7 @@
         } else {
             EXPECT_NEAR(Tools::dBToFactor(c.dB), c.factor, c.tolerance);
         }
+        EXPECT_EQ(cached.get(c.dB), Tools::dBToFactor(c.dB));
     }
 }
 
@@ -75,6 +80,13 @@
     // Every other entry: twenty decibels apart is a factor of ten.
     for (int dB = -59; dB + 20 <= 90; ++dB) {
         SCOPED_TRACE(dB);
+        // Up by twenty decibels and back: the cached factor must follow both ways.
+        const float low = static_cast<float>(dB);
+        const float high = static_cast<float>(dB + 20);
+        Tools::CachedDecibelFactor cached;
+        for (const float level : {low, high, low}) {
+            EXPECT_EQ(cached.get(level), Tools::dBToFactor(level));
+        }
         // Both floats are widened before the division, so the quotient adds no float rounding of
         // its own. The last pair is 70 and 90.
         const double ratio = static_cast<double>(Tools::dBToFactor(static_cast<float>(dB + 20))) /
@@ -83,4 +95,47 @@
     }
 }
 
+// No conversion gives a negative factor. Written into a CachedDecibelFactor, this one comes back
+// from get() only if the level was not converted again.
+constexpr float kMarkerFactor = -1.0f;
+
+TEST(DecibelTest, CachedFactorConvertsItsFirstLevel) {
+    Tools::CachedDecibelFactor cached;
+    EXPECT_EQ(cached.factor, 1.0f);
+    // 0 dB has the very factor that the struct starts with, so only the marker tells them apart.
+    cached.factor = kMarkerFactor;
+    EXPECT_EQ(cached.get(0.0f), 1.0f);
+    EXPECT_EQ(cached.dB, 0.0f);
+}
+
+TEST(DecibelTest, CachedFactorIsReusedWhileTheLevelIsHeld) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Tools::CachedDecibelFactor cached;
+    for (const float level : {-inf, -60.0f, -6.5f, 0.0f, 20.0f, 90.0f, inf}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(cached.get(level), Tools::dBToFactor(level));
+        cached.factor = kMarkerFactor;
+        EXPECT_EQ(cached.get(level), kMarkerFactor);
+    }
+}
+
+TEST(DecibelTest, CachedFactorConvertsAfterTheSmallestMove) {
+    Tools::CachedDecibelFactor cached;
+    cached.get(-6.0f);
+    cached.factor = kMarkerFactor;
+    const float moved = std::nextafter(-6.0f, -7.0f);  // still -6 once truncated
+    EXPECT_EQ(cached.get(moved), Tools::dBToFactor(-6.0f));
+    EXPECT_EQ(cached.dB, moved);
+}
+
+TEST(DecibelTest, CachedFactorRecoversFromNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    Tools::CachedDecibelFactor cached;
+    EXPECT_EQ(cached.get(20.0f), 10.0f);
+    EXPECT_EQ(cached.get(nan), 1.0f);
+    cached.factor = kMarkerFactor;
+    EXPECT_EQ(cached.get(nan), 1.0f);  // NaN never equals itself, so it is never held
+    EXPECT_EQ(cached.get(20.0f), 10.0f);
+}
+
 }  // namespace
